A target part that moves while it is hidden ends up with an inside-out bounding box, because hidden parts contribute no renderable objects to it. When `Show` makes the part visible again, nothing renews the box, the cells or the lights. Likewise, when `BuildMeshObjects` swaps the mesh of a part that is already in the world, as breaking a mark does, the new mesh has no lights and the part keeps the old mesh's box. A hidden part with a mesh should keep a real box. A part that is shown again or rebuilt in the world should have its box, cells and lights refreshed at once.

The box of a part is gathered in `UpdateBoundingVolume`. It starts inside out, with 1e7 in the minimum corner and -1e7 in the maximum corner, and shrinks onto the boxes of the renderable objects that `GetRenderableObjects` supplies. That method has a condition on `m_visible`, so a hidden part supplies nothing. The loop then has no iterations, and the starting value goes straight into `SetBoundingVolume`.

This matters because hidden parts really are refreshed. A handler calls `UpdateMatrix` on every mark in `m_marks`, without asking whether the mark is visible, and `RefreshPlacement` does not look at visibility either. It advances the chain, renews the box and then, if there is a world, assigns cells and lights. So a mark that is hidden while its handler moves is assigned to cells with an inside-out box.

Take a hidden mark whose only renderable object has the box (-2, 0, -1) to (3, 4, 1). Under the present lines, a refresh stores a minimum of (1e7, 1e7, 1e7) and a maximum of (-1e7, -1e7, -1e7). `Show` then sets `m_visible` and resumes collision, and nothing else. If the handler has come to rest by then, the mark is visible but keeps that box until something else happens to refresh it. With the new lines, the same refresh stores (-2, 0, -1) to (3, 4, 1), because the renderable object is counted although the part is hidden.

The rebuild has the same kind of gap. `BuildMeshObjects` makes a new chain, removes the lights from its renderable objects and places its root by setting the current matrix again. It then marks the bodies as not yet in physics if the part is in the world, and ends there. The box still describes the previous mesh, and the lights that were just removed are not assigned again. During loading this does no harm, since the target's loading code calls `RefreshPlacement` itself. `TargetBreak.cpp` and `TargetMarkLooks.cpp`, however, call `BuildMeshObjects` as well, and for a mark that breaks during play I see no guarantee that a refresh follows.

With numbers: suppose a standing mark has a box from y = 0 to y = 4, and its broken mesh only reaches y = 1. After the swap today, the part's stored box still reaches y = 4 and the new renderable objects have no lights. With the refresh at the end of the rebuild, the stored maximum becomes y = 1, the cells follow that box, and the lights are assigned in the same call.

For the hidden case, I first consider dropping the `m_visible` condition from `GetRenderableObjects`. That would be wrong, because the method also answers callers that draw, and a hidden part must give them nothing. The `all` parameter looks tempting, but it is ignored today. Giving it a meaning now would change the result for any caller that already passes true. The need belongs to the box, so the box code should meet it.

`UpdateBoundingVolume` therefore keeps its call to the virtual `GetRenderableObjects` and, for a hidden part with a chain, also asks the chain directly. I keep the virtual call because a derived part may override it to supply more objects, and the box of a visible part must not lose those. If an override ignored visibility, some objects would be listed twice. That is harmless, since taking the minimum and maximum with the same box again changes nothing.

Skipping `SetBoundingVolume` while the part is hidden would be another option. It avoids the inside-out value but leaves the box where the part was when it disappeared. The part could then become visible somewhere else with a wrong box. The class also has `SetVisibleFlag`, which sets visibility without going through `Show`, so correcting the box only in `Show` would miss that route. A box that is true during hiding covers both.

`Show` still needs a refresh of its own. The current matrix can change while the part is hidden, and that only sets the chain's root. Light assignment probably goes through the renderable objects that the part reports, which would mean that a hidden part gets no new lights. I call `RefreshPlacement(0.0f)` only when the part was hidden and is in the world. A repeated `Show` on a visible part costs nothing extra, and showing a part outside the world works as before. The step of 0 makes the pose current without letting animation time pass.

The rebuild likewise ends with `RefreshPlacement(0.0f)` rather than `UpdateMatrix`. A new mesh does not change the motion, the mounting or the current matrix, so the world matrix is still right. `UpdateMatrix` is also virtual, and a handler's version moves its marks, which a change of mesh has no reason to do. The refresh has to come after `SetCurrentMatrix`, because only then does the new chain have its root. Outside the world the function returns before it, so loading does no additional work.

Once the rebuild refreshes, `BuildMeshObjects` has two jobs: making a chain and putting the part back into the world. I move the construction into a file-local `MakeChain` and the light removal into `RemoveChainLights`, with the same calls in the same order. The container reference is still given up once the pose holds the container. `m_mesh_container` is still read from the finished chain, so it stays valid for as long as `m_animable` does.

Both users of `s_renderable_object_list` empty it by hand before and after use, and the rebuild now runs one of them after the other. A small scope object, `ScratchRenderables`, does the emptying instead. Its scopes must not overlap, because they share one static list. `RemoveChainLights` has therefore finished with the list before the refresh begins, and the box code closes its scope before it calls `SetBoundingVolume`. The corner arithmetic moves to `GrowBox`, and since it relies on `std::min` and `std::max`, the file should include `<algorithm>` itself.

A caller will notice two things. A hidden part with a mesh reports its real box, and showing a part or rebuilding it in the world updates cells and lights immediately. Hiding a part without moving it already leaves its real box in place, so other code should already cope with a hidden part that has one. What still has to be checked is whether a mark can break in the middle of a walk over the world's cells, since the rebuild now assigns cells within that call.

Tests should pin down three cases. The first hides a part with a mesh, moves it with `UpdateMatrix`, and expects a minimum corner no greater than the maximum on each axis, while `GetRenderableObjects` still returns nothing. The second shows that part in a world and expects the box to match its new position. The third rebuilds a part in the world from a mesh of a different size and expects the new extents without any further call. A rebuild outside the world should leave the stored box untouched, which guards the early return.

@@ -3,10 +3,14 @@
  * and out of physics. `BuildMeshObjects` makes the chain that advancing, drawing and placing then
  * use; without a chain those steps are skipped. A change of matrix reaches the chain through
  * `SetMatrix`, while `UpdateMatrix` also recomputes the world matrix, the bounding box, the cells
- * and the lights. Entering physics is left to `AdvanceTime`, steered by `m_just_reset` and
+ * and the lights. Showing a hidden part and rebuilding a part in the world renew the box, the
+ * cells and the lights as well. Entering physics is left to `AdvanceTime`, steered by `m_just_reset` and
  * `m_in_physics_world`, so other methods only change these flags.
  */
 #include "gameplay/objects/TargetPart.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "anim/MeshContainer.h"
 #include "anim/MeshFile.h"
@@ -18,6 +22,56 @@
 #include "physics/PhySystem.h"
 #include "world/World.h"
 
+namespace {
+
+// Lends the shared scratch list of renderable objects to one scope: empty when the scope starts
+// and emptied again when it ends, leaving no pointers to a part's objects behind. Every scope uses
+// the same static list, so two of them must not overlap.
+class ScratchRenderables {
+public:
+    using List = SimpleListDynamic<RenderableObject*, 4, 0>;
+
+    ScratchRenderables() { Get().Resize(0); }
+    ~ScratchRenderables() { Get().Resize(0); }
+    ScratchRenderables(const ScratchRenderables&) = delete;
+    ScratchRenderables& operator=(const ScratchRenderables&) = delete;
+
+    List& Get() { return BaseObject::s_renderable_object_list; }
+};
+
+// Makes `box` large enough to hold `other` as well.
+void GrowBox(BOUNDING_VOLUME& box, const BOUNDING_VOLUME& other)
+{
+    box.min = VECTOR3(std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y), std::min(box.min.z, other.min.z));
+    box.max = VECTOR3(std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y), std::max(box.max.z, other.max.z));
+}
+
+// The animable chain of `part` for the mesh file: a target animable object wrapped by a physical
+// one. Making it fills the part's physics system.
+std::unique_ptr<asAbstractAnimableObject> MakeChain(TargetPart* part, MeshFile* file)
+{
+    MeshContainer* container = MeshContainer::Create(file);
+    auto* pose = new asTargetAnimableObject(part);
+    pose->SetOwner(part);
+    pose->SetMeshContainer(container);
+    // Gives up the reference from `Create`; from here the chain keeps the container alive.
+    if (container) container->RemoveReference();
+    auto physical = std::make_unique<asPhysicalAnimableObject>();
+    physical->SetSourceAnimableObject(pose);
+    physical->SetAllDynamic(false);
+    return physical;
+}
+
+// Leaves the chain's renderable objects without lights; `AssignLights` gives them theirs.
+void RemoveChainLights(asAbstractAnimableObject& chain)
+{
+    ScratchRenderables scratch;
+    chain.GetRenderableObjects(scratch.Get());
+    for (RenderableObject* renderable : scratch.Get()) renderable->RemoveLights();
+}
+
+}  // namespace
+
 TargetPart::TargetPart()
 {
     SetType(OT_TARGET);
@@ -107,8 +161,12 @@
 
 void TargetPart::Show()
 {
+    const bool was_hidden = !m_visible;
     m_visible = true;
     ResumeCollision();
+    // The part may have been moved while it was hidden, so its pose, box, cells and lights are
+    // brought up to date before it is drawn again.
+    if (was_hidden && IsInWorld()) RefreshPlacement(0.0f);
 }
 
 void TargetPart::Hide()
@@ -159,31 +217,22 @@
     m_animable.reset();
     m_mesh_container = nullptr;
     if (!m_mesh_file) return;
-    MeshContainer* container = MeshContainer::Create(m_mesh_file);
-    auto* pose = new asTargetAnimableObject(this);
-    pose->SetOwner(this);
-    pose->SetMeshContainer(container);
-    // Gives up the reference from `Create`; from here the chain keeps the container alive, so
-    // `m_mesh_container` is valid only as long as `m_animable` is and is cleared together with it.
-    if (container) container->RemoveReference();
-    auto* physical = new asPhysicalAnimableObject();
-    physical->SetSourceAnimableObject(pose);
-    physical->SetAllDynamic(false);
-    m_animable.reset(physical);
-    m_mesh_container = physical->GetMeshContainer();
-    // The list is static scratch space, so it is emptied before use and again afterwards, leaving
-    // no pointers to this part's objects behind.
-    s_renderable_object_list.Resize(0);
-    physical->GetRenderableObjects(s_renderable_object_list);
-    for (RenderableObject* renderable : s_renderable_object_list) renderable->RemoveLights();
-    s_renderable_object_list.Resize(0);
+    m_animable = MakeChain(this, m_mesh_file);
+    // The chain holds the container, so `m_mesh_container` is valid only as long as `m_animable`
+    // is and is cleared together with it.
+    m_mesh_container = m_animable->GetMeshContainer();
+    RemoveChainLights(*m_animable);
     // Keyframed bodies follow the placement given to them instead of being moved by forces.
     GetPhySystem()->SetMotionType(-1, PHY_MOTION_KEYFRAMED);
     SetCollisionType(Type(kCollisionBits));
     SetFilterInfoFlagsSimple(kCollisionBits);
     // The new chain has not been placed yet; setting the unchanged matrix again gives it its root.
     SetCurrentMatrix(GetCurrentMatrix());
-    if (IsInWorld()) m_in_physics_world = false;
+    if (!IsInWorld()) return;
+    m_in_physics_world = false;
+    // The box and the cells still belong to the old mesh, and the new renderable objects have no
+    // lights yet. The world matrix does not depend on the mesh, so it needs no update.
+    RefreshPlacement(0.0f);
 }
 
 void TargetPart::UpdateBoundingVolume()
@@ -191,16 +240,18 @@
     // Starts inside out so that the first real box replaces both corners: min(1e7, -2) is -2 and
     // max(-1e7, 3) is 3.
     BOUNDING_VOLUME box(VECTOR3(1e7f, 1e7f, 1e7f), VECTOR3(-1e7f, -1e7f, -1e7f));
-    s_renderable_object_list.Resize(0);
-    GetRenderableObjects(&s_renderable_object_list, false);
-    for (RenderableObject* renderable : s_renderable_object_list) {
-        renderable->UpdateBoundingVolume();
-        if (const BOUNDING_VOLUME* b = renderable->GetBoundingVolume()) {
-            box.min = VECTOR3(std::min(box.min.x, b->min.x), std::min(box.min.y, b->min.y), std::min(box.min.z, b->min.z));
-            box.max = VECTOR3(std::max(box.max.x, b->max.x), std::max(box.max.y, b->max.y), std::max(box.max.z, b->max.z));
+    {
+        ScratchRenderables scratch;
+        GetRenderableObjects(&scratch.Get(), false);
+        // A hidden part reports no renderable objects, as it is not drawn. Its box must still be
+        // real, because the part can be moved while hidden and shown later, so the chain is asked
+        // directly. An object listed twice does not change the box.
+        if (!m_visible && m_animable) m_animable->GetRenderableObjects(scratch.Get());
+        for (RenderableObject* renderable : scratch.Get()) {
+            renderable->UpdateBoundingVolume();
+            if (const BOUNDING_VOLUME* b = renderable->GetBoundingVolume()) GrowBox(box, *b);
         }
     }
-    s_renderable_object_list.Resize(0);
     SetBoundingVolume(box);
 }
 
@@ -208,7 +259,8 @@
 {
     if (m_animable) m_animable->AdvanceTime(dt);
     UpdateBoundingVolume();
-    // Cells and lights need a world, and they come after the box has been renewed.
+    // Cells and lights need a world, and they come after the box has been renewed. This holds for
+    // a hidden part too: its box is real, so it is assigned to the cells where it will be shown.
     if (GetWorld()) {
         AssignObjectToCells(true);
         AssignLights(false);
